Three scene node operations of the facade lose information it could already act on. ForceNodeRotation leaves the node facing its old way, and ChangeSceneNodeScale leaves it at its old size. GetBonePos reports the map origin even for a node whose position is known, so whatever a caller places by a bone lands far away. A forced rotation should turn the node to the given angles, within the given time if there is one. A scale change should leave the node at the requested scale, even if it jumps there. GetBonePos should still return false, but give the node's own position, with zeros for a null handle.

These bodies stand in for workers that are not linked in yet, and the comment above them says that arguments are ignored and nothing is queued. That is reasonable for an effect or an image unit, because the facade has nothing to offer in their place. It is wrong for three node operations. ForceNodeRotation and ChangeSceneNodeScale have empty bodies, and GetBonePos writes SLogicVectorBase{0, 0, 0} whichever node is named.

The cause is that these three were treated like the rest, although their essential result does not need a missing part. The facade declares SetSceneNodeRotation, RotateSceneNode, SetSceneNodeScale and GetSceneNodeLogicPos, and all four work on an ordinary scene node. The angles and the scale have the same types in both sets of functions. GetBonePos takes the same SNodeHandle that GetSceneNodeLogicPos takes. The information is therefore available, and the present bodies discard it.

Take ForceNodeRotation for node 7 with mode 0, angles {0, 16384, 0} and time 200. At 65535 units per turn, 16384 is about a quarter turn. Today the call returns and the node keeps whatever rotation it had. With the new body it becomes RotateSceneNode(7, angles, 200), so the node turns over 200 ms. With time 0 it becomes SetSceneNodeRotation(7, angles). I branch on time > 0 because I do not want to rely on what a timed rotation does with a zero or negative duration; that would still have to be checked in its worker.

ChangeSceneNodeScale for node 7 with scale 1.5f and time 0.5f does nothing today, so a node at scale 1.0 stays at 1.0 for good. The facade has an immediate scale setter but no timed one for a plain node, so I pass the scale on and drop the time. The node then jumps to 1.5 instead of growing to it. A missing transition is a small visual flaw, whereas a node that stays at the wrong size is a lasting error. Simulating the transition here would need state and a per-frame update, which is exactly the work of the missing character part.

For GetBonePos, suppose a node stands at {12000, 8500, 300} and the caller asks for one of its bones. Today the caller gets false and {0, 0, 0}. The existing comment says that the position is written for callers that ignore the result, and for them the map origin is a poor answer, since anything they place there ends up far from the node. The new body still returns false but writes {12000, 8500, 300}, provided that this is the position the facade reports for the node. Returning true would be wrong, because the interface promises a bone position with true and no bone has been found.

A null handle keeps its present answer. The interface defines handle 0 as no node, so the new line checks node before it calls GetSceneNodeLogicPos and writes zeros otherwise. A null pos is still accepted, and in that case no position is looked up. What GetSceneNodeLogicPos returns for a handle that no longer names a node is its own matter. It is probably zeros, but I would confirm that before relying on it.

One alternative is to call the character interface directly, since it offers a timed scale change. I reject that because the accessor for that interface stops the client when the part is not there, which is precisely the situation these bodies exist for. Going through the facade's own operations also keeps the queueing in one place, so these bodies need no command records of their own. The operations tied to a playing action stay empty on purpose: no action plays here, so turning the whole node for one would leave it turned with nothing to end that.

The mode argument of ForceNodeRotation remains unused. RotateSceneNode and SetSceneNodeRotation have no counterpart for it, and its meaning probably belongs to the character code. I say so in the comment above the function, so that nobody assumes it is honoured. If a caller turns out to use some mode to end a forced rotation, that case would need its own treatment, so the callers are worth checking on this point.

The comments have to change along with the code. The introduction promises that nothing is queued and that calls can come in any order and from any thread, and that no longer holds for these three. They now follow the rules of the operations they use, which means the game thread, with order mattering between calls for one node. In multithreaded mode the rotation and the scale probably take effect only when the render thread runs the queued command.

A test should pin down both branches of ForceNodeRotation by comparing the node's rotation after the queued work has run, and the final scale after ChangeSceneNodeScale. For GetBonePos it should check that the result is false and that the position equals GetSceneNodeLogicPos for a placed node. It should also check for zeros with handle 0 and for a safe call with a null pos.

@@ -1,14 +1,21 @@
-// Facade operations whose workers need scene nodes, effects, image units, sound and resources:
-// they answer with the value given for a missing object and queue nothing until those parts are
-// linked in.
+// Facade operations whose workers need characters, effects, image units, sound and resources:
+// until those parts are linked in, they answer with the value given for a missing object and
+// queue nothing. The few whose outcome an ordinary scene node operation can give use that one
+// instead.
 #include "engine/graphic/graphic.h"
 
-// Gives the facade's scene, effect, sound and image-unit entry points bodies that touch no state:
-// arguments are ignored, nothing is queued, and no pointer passed in is kept. An operation without
-// a result simply returns. Those with a result answer with a fixed value, chosen so that callers
-// can carry on: -1 where an id is asked for, false with a zeroed position for a bone, true for an
-// action that is asked whether it has ended. No call depends on an earlier one, so they can come
-// in any order and from any thread.
+// Gives the facade's scene, effect, sound and image-unit entry points bodies that do without the
+// missing parts. No pointer passed in is kept. Except for the three operations named below,
+// arguments are ignored and nothing is queued: an operation without a result simply returns, and
+// one with a result answers with a fixed value, chosen so that callers can carry on: -1 where an
+// id is asked for, true for an action that is asked whether it has ended. Those calls do not
+// depend on an earlier one, so they can come in any order and from any thread.
+//
+// ForceNodeRotation, ChangeSceneNodeScale and GetBonePos go through the facade's operations for
+// ordinary scene nodes, so that a node ends up with the rotation and scale asked for and a bone
+// is at least placed at its node. They follow the rules of those operations: game thread only,
+// and the order of calls for one node matters. Operations on a playing action are not passed on
+// in this way, because no action plays here that would end their influence on the node.
 void SGraphic::MoveSceneNode(int32_t nodeID, int32_t kind, const void* desc)
 {}
 
@@ -180,16 +187,24 @@
 void SGraphic::EnableSceneNodeActionLoop(int32_t nodeID, const char* action, int32_t flag)
 {}
 
+// Turns the node itself to the angles. The mode has no counterpart in the ordinary rotation
+// operations and is not used.
 void SGraphic::ForceNodeRotation(int32_t nodeID, int32_t mode, const SLogicAngles& angles, int32_t time)
-{}
+{
+    // Without a duration the node takes the angles at once.
+    if (time > 0)
+        RotateSceneNode(nodeID, angles, time);
+    else
+        SetSceneNodeRotation(nodeID, angles);
+}
 
 // The position is an optional output: a null pointer is accepted, and the answer is the same with
-// or without it.
+// or without it. No bone is ever found here, so the answer is false for each node.
 bool SGraphic::GetBonePos(SNodeHandle node, const char* bone, SLogicVectorBase* pos)
 {
-    // Written before the failure is returned, so a caller that ignores the result reads the
-    // origin, not uninitialized memory.
-    if (pos) *pos = SLogicVectorBase{0, 0, 0};
+    // Written before the failure is returned, so a caller that ignores the result reads the place
+    // of the node the bone belongs to, or the origin for a null handle, not uninitialized memory.
+    if (pos) *pos = node ? GetSceneNodeLogicPos(node) : SLogicVectorBase{0, 0, 0};
     return false;
 }
 
@@ -216,8 +231,12 @@
 void SGraphic::SetWeatherEffect(const char* mapName, const char* effect)
 {}
 
+// The node jumps to the final scale: a gradual change needs the character part, but a node left
+// at its old scale would stay wrong after the time is over.
 void SGraphic::ChangeSceneNodeScale(int32_t nodeID, float scale, float time)
-{}
+{
+    SetSceneNodeScale(nodeID, scale);
+}
 
 void SGraphic::ClearAttackBillboard()
 {}
